A dialog takes the shared colours for its whole body or not at all. A dialog that needs one red warning line, or a delete button in its own colour, has to give up the shared colours and paint the rest itself.

Let an object tagged "OwnColours" before the dialog is first shown keep its colours, along with everything under it. On the body or the panel, the tag should cover that object alone, so the contents still match other dialogs. If a tagged body has no image, its shade should be transparent. Dialogs without the tag must look as they do now.

The painting step treats a dialog as one unit. `paint()` collects the active `Text` components under the body and gives them `colorTexts`, then collects the active buttons and gives them `colorButtons` and a caption colour, and finally colours the panel's image and the body's image. The only exemption I see there is for a button whose direct parent has a name starting with "Grid". The other control is `isDefaultColours`, which switches the painting off for the whole dialog.

So a dialog with one exceptional element has no good choice. If it sets a warning line to red before it is first shown, the text pass replaces the red with `colorTexts`. If it gives a delete button its own tint, `ColorUtil::setColorToButton` replaces that tint as well. It can turn `isDefaultColours` off, but then it has to colour its ordinary texts, its buttons, the panel and the shade itself, and it stops following the shared palette.

The exemption has to be declared on the scene object, because that is the level at which the exception exists. `SceneObject` already has a free-form tag with `setTag`, so a dialog can mark an object without any new member on this class. Extending the "Grid" name rule is the alternative that the code itself suggests, but I reject it. Names also serve as lookup paths for `findChild`, so tying colour to them would force renames, and the rule covers only buttons directly under the named object. The tag value is "OwnColours", which is specific enough that a clash with another use of tags is unlikely, though a quick search of the program should confirm that.

The mark should cover the object and everything under it. A delete button usually has its caption on a child object, and someone who marks the button expects the caption to stay too. The same holds for a marked group of rows. This means that the walk has to stop at a marked object, and `getComponentsInChildren` cannot do that. I therefore write a small template, `collectPainted`, which visits objects in the same order, namely the object itself first and then its active children depth first, and skips marked subtrees.

The body and the panel need a different rule. The panel normally holds the contents of the dialog, so applying the subtree rule to it would turn off nearly all painting, which `isDefaultColours` already offers. What a dialog would plausibly want is a tinted panel with ordinary texts and buttons on it. For these two objects the mark therefore covers only their own components. The body is where the walk starts, so it is never skipped as a child, and the panel is passed in so that the walk can recognise it and continue below it.

Captions need care, because a painted button looks for its caption separately from the text pass. `captionOf` returns the text on the button's own object or else the first one on an active child. Suppose a button has a marked badge as its first child and the real caption as its second. If only the text pass respected the mark, the button loop would still find the badge and give it `colorButtonsText`, and the real caption would be left with `colorTexts`. Letting `captionOf` use `collectPainted` and take the first result solves both problems, since the badge is passed over and the caption behind it is found.

As an example, take a dialog whose warning text is pure red, `{1, 0, 0, 1}`, with the tag set on its object. Under the present lines the tag has no effect, so the text ends up in `colorTexts`, which by default is the dark grey 0x32, 0x32, 0x32. Under the new lines the walk skips that object, so the text is still `{1, 0, 0, 1}` after `paint()`. An untagged text beside it gets the dark grey in both cases.

A second example is a tagged panel with a pale yellow image and one untagged button on it. Today the image becomes `colorBackground`. With the new lines `paintImage` sees the mark and leaves the yellow alone, while the walk still goes through the panel and collects the button, which receives `colorButtons` and its caption `colorButtonsText`.

There is one side effect to settle in `onCreate()`. It adds an `Image` to a body that has none, so that `paint()` can colour it as the shade. A new `Image` is opaque white, and on a marked body nothing would recolour it, so the scene behind the dialog would disappear behind a white sheet. Leaving the image out would avoid that, but a graphic is also what catches the pointer, so clicks beside the panel could then reach the scene. I add the image in both cases and make it `Color::clear()` when the body is marked.

The tag is read when the colours are applied, and `onCreate()` is where that happens. Setting it afterwards does not bring back a colour that has already been replaced, so the comment at the top has to say that the tag goes on before the dialog is first shown. That matches how contents are expected to be in place before the body first appears.

Dialogs without the tag must not change. For them `hasOwnColours` is false everywhere, so `collectPainted` yields the same active components in the same order as the calls it replaces, and it keeps the check that returns early on an inactive object. The text pass still runs before the button loop, and the "Grid" check stays as it is. One useful addition is that tagging such a grid also protects the captions inside it, which the text pass recolours today.

Tests should pin down a tagged text and a tagged button with a child caption, each next to an untagged sibling that is still painted. They should also cover the badge in front of a caption, a tagged panel whose contents are painted, and a tagged body with no image, which should end up with a clear one. A dialog with no tags should keep its present colours, and that case guards the replaced traversal.

@@ -3,6 +3,10 @@
  * and the shared colours, scales the panel, then paints. Scaling does not depend on the colours,
  * so a dialog without them is still sized. After that, onUpdate() changes the scale only when
  * isAutoScale is set.
+ *
+ * An object tagged "OwnColours" before the dialog is first shown keeps the colours it was built
+ * with, and so does everything under it: a red warning line, a delete button with its caption. On
+ * the body or the panel the tag covers that object alone, because the whole dialog lies under them.
  */
 #include "DialogDefault.h"
 #include "DialogDefaultColors.h"
@@ -18,11 +22,42 @@
 using DO = Orientation::DeviceOrientation;
 using SO = Orientation::ScreenOrientation;
 
-// The text on the button's own object, else the first one on an active child, depth first.
+// Marks an object that the shared colours leave alone.
+constexpr const char* OWN_COLOURS_TAG = "OwnColours";
+
+bool hasOwnColours(const SceneObject& o) {
+    return o.tag() == OWN_COLOURS_TAG;
+}
+
+// Collects the components that take the shared colours, in the order of getComponentsInChildren():
+// the object first, then its active children depth first. A marked child is skipped with everything
+// under it. The starting object and the panel are different: marked, they lose only their own
+// components, and the walk goes on below them.
+template <typename T>
+void collectPainted(SceneObject* o, const SceneObject* panel, std::vector<T*>& out) {
+    if (!o->activeInHierarchy()) return;
+    if (!hasOwnColours(*o)) {
+        for (T* t : o->getComponents<T>())
+            out.push_back(t);
+    }
+    for (const auto& child : o->children()) {
+        if (child.get() != panel && hasOwnColours(*child)) continue;
+        collectPainted(child.get(), panel, out);
+    }
+}
+
+// The text on the button's own object, else the first one on an active child, depth first. Marked
+// texts are passed over, so a badge with its own colours does not hide the caption behind it.
 Text* captionOf(Button* b) {
-    SceneObject* o = b->sceneObject();
-    if (Text* t = o->getComponent<Text>()) return t;
-    return o->getComponentInChildren<Text>(false);
+    std::vector<Text*> texts;
+    collectPainted(b->sceneObject(), nullptr, texts);
+    return texts.empty() ? nullptr : texts.front();
+}
+
+// Colours the image on the object itself, unless there is none or the object is marked.
+void paintImage(SceneObject* o, const Color& c) {
+    if (!o || hasOwnColours(*o)) return;
+    if (auto* img = o->getComponent<Image>()) img->color = c;
 }
 } // namespace
 
@@ -52,8 +87,13 @@
         // container with the colours.
         SceneObject* up = body->parent() ? body->parent()->parent() : nullptr;
         dialogsColors = up ? up->getComponent<DialogDefaultColors>() : nullptr;
-        // paint() needs an Image on the body to carry the shade colour.
-        if (!body->getComponent<Image>()) body->addComponent<Image>();
+        // paint() needs an Image on the body to carry the shade colour. It skips a marked body, and
+        // a new Image is opaque white, so there the Image is made clear: it still catches the
+        // pointer but does not hide the scene.
+        if (!body->getComponent<Image>()) {
+            auto* shade = body->addComponent<Image>();
+            if (hasOwnColours(*body)) shade->color = Color::clear();
+        }
     }
     SetScale();
     if (!isDefaultColours) return;
@@ -68,14 +108,15 @@
 void DialogDefault::paint() {
     SceneObject* body = sceneObject();
     const DialogDefaultColors& c = *dialogsColors;
+    SceneObject* p = imageBackground.get();
     std::vector<Text*> texts;
-    body->getComponentsInChildren<Text>(texts, false);
+    collectPainted(body, p, texts);
     // This pass can colour button captions as well, so it must come before the button loop, which
     // gives them their own colour.
     for (Text* t : texts)
         t->color = c.colorTexts;
     std::vector<Button*> buttons;
-    body->getComponentsInChildren<Button>(buttons, false);
+    collectPainted(body, p, buttons);
     for (Button* b : buttons) {
         SceneObject* parent = b->sceneObject()->parent();
         // The language picker tints its grid of flags itself.
@@ -83,9 +124,8 @@
         ColorUtil::setColorToButton(c.colorButtons, *b);
         if (Text* t = captionOf(b)) t->color = c.colorButtonsText;
     }
-    if (SceneObject* p = imageBackground.get())
-        if (auto* img = p->getComponent<Image>()) img->color = c.colorBackground;
-    if (auto* img = body->getComponent<Image>()) img->color = c.colorBackgroundTransparent;
+    paintImage(p, c.colorBackground);
+    paintImage(body, c.colorBackgroundTransparent);
 }
 
 void DialogDefault::onUpdate() {
